startRaceTick spells out most of its jobs inline: leaving the race, choosing who steers each car, driving and contact, the rear mirror, the attract race and the overlay text. The rules sit several levels deep among bare numbers, and the order the steps rely on is explained only in scattered comments. A change to one rule means reading all of them. Rewrite the race tick so that it reads as a short sequence of named steps, with each of these rules standing on its own. The behaviour of a race, including order, timings and texts, must stay exactly as it is.

startRaceTick is the hook that runs on every tick of a race, and it has grown into one long body. After the camera updates it handles the end request and Escape, then gives each car a controller slot, drives the cars, updates the mirror, counts down the attract race and prints four overlay lines. Each of these is a separate rule with its own conditions, yet all of them share one scope and one level of prose. I want the function to show the order of the tick and leave the rules to named helpers.

The attract part shows the cost most clearly. The camera cycle is a switch inside an else, inside another else, inside the test of attractMode. To find out which mode follows mode 9, a reader has to pass the race timer, the camera timer and the reload to 240 first. The question itself depends only on the present mode and raceTrack, so it deserves to be a function from one mode to the next.

The controller choice has a similar problem. One boolean expression mixes conditions on the whole race, attractMode and autopilot, with conditions on a single car: isComputer, finishPlace and the pit lane test. The same loop also works out the control ring of a network player and stores the result as a signed byte. I separate the question of whether the computer steers a car from the question of which slot value follows, and a small loop writes that value.

I considered a table of step functions that startRaceTick would walk through. It would give the steps a uniform shape, but some of them need the viewed car and others need nothing, and the calls that remain in the body, such as sparkUpdate and carUpdateBumpers, would need wrappers too. Plain calls in sequence are easier to step through and keep the order visible, so I stay with those.

I also considered giving these rules their own source file. That would need declarations in a header for functions that only the tick uses. The anonymous namespace already holds helpers of this kind, such as logResults, so the new ones belong there. External names and signatures remain untouched, and the race tests, the benches and the race tool keep calling startRaceTick as they do now.

Order is the main risk. The driving loop decides between aiDriveCar and raceTrackHuman by reading controllerSlot, so the assignment has to happen earlier in the same tick. Today a comment inside the loop says so. I keep that comment, now naming assignControllers, and I add a description above startRaceTick that states the dependency where someone reordering the calls will read it. It also records that sparkEmit has to take its hits before carUpdateBumpers, because that function clears the contact state of the tick.

The exit rules become handleRaceExit, which returns at once while consoleOpen is set. That matches the present block, whose whole content is skipped in that case, so a pending endRaceRequest still waits until the console is closed. A point to preserve is that an end request does not skip the Escape test: after endRaceRequest is cleared and loopDone is set, the key is still examined. The helper therefore must not return after handling the request.

The Escape condition is inverted into an early return, so it needs care. The menu opens now when pauseMenu and raceOverMenu are both unset and the key reads exactly 1. The helper leaves when either menu is set or the key differs from 1, which is the exact negation. With a key value of 1 the value becomes 0x81, and the next tick does not match, so one press still opens the menu once.

For the controller choice, take a player's car outside attract mode and without autopilot, unfinished, with laneMode equal to kLanePitWay. With pitStep 4 the present expression is true and controllerSlot becomes -1, the signed form of kComputerController. With pitStep 5 it is false, and the slot is 0, or the car's own number when raceNetworkPlayer says so. The new code gives the same values, since the limit is still an inclusive comparison with 4, now called kLastComputerPitStep. I keep computing the human slot before choosing, so raceNetworkPlayer is still asked for every car.

The driving step keeps its double guard: nothing runs unless raceRunning is set, and nothing runs while the lowest bit of paused is set. As an early return this reads as "not running, or paused". Inside the loop each car is still driven and then tested against the other cars and the debris before the next car has its turn. I do not split that into separate passes, because contact for one car would then see the others in a different state.

The mirror helper returns when there is no mirror screen, no car or a pitsObject, which negates the present condition term by term. It must leave the callback alone in those cases and not clear it, since the present code writes nothing there. The rearView values 0, 1 and 2 keep their meaning: off, on, and on only while the viewed car's gear is 0. Any other value still changes nothing.

For the attract race, suppose attractTimer is 100, attractCameraTimer is 0 and the main camera is in mode 9. On track 2 the present code lowers attractTimer to 99, reloads the camera timer with 240 and selects mode 1; on track 0 it selects mode 4. The new functions do the same in the same order. With attractTimer at 0 the tick sets loopDone and leaves the camera timer untouched, so that branch returns before the camera is considered. Mode 4 still leads to 1 on any track, and a mode outside the cycle maps to itself, which keeps camSetMode from being called.

I name only the numbers that carry a rule: the pit step limit, the camera reload and the track with the shorter cycle. The modes in the switch stay numeric, because cameras.h has no names for 8 and 9, and a mixture would be harder to compare with the comment that lists the cycle. The comment in mirrorViewSetup that credits startRaceTick with setting the callback should point to the helper that now does it.

Tests should go through startRaceTick, as the helpers have internal linkage. The useful cases are the boundaries: pitStep 4 against 5, a held Escape over two ticks, an end request with the console open and then closed, rearView 2 in and out of gear 0, and the step from mode 9 on track 2 and on another track. A tick with attractTimer at 0 should set loopDone and leave attractCameraTimer unchanged. All of these expectations hold under the present code too, which is what makes them a fair check of a rewrite that must change no result.

@@ -87,6 +87,12 @@
 constexpr int32_t kDroplets = 200;
 // Car model by car class.
 constexpr uint8_t kClassModel[6] = {0, 1, 2, 3, 2, 3};
+// A car in the pit lane is steered by the computer up to and including this pit step.
+constexpr uint8_t kLastComputerPitStep = 4;
+// Loaded into attractCameraTimer whenever it has run out.
+constexpr int32_t kAttractCameraHold = 240;
+// The track whose attract camera cycle leaves out mode 4.
+constexpr uint8_t kShortCycleTrack = 2;
 
 // "Failed to allocate a viewport" is fatal.
 Screen* allocView(uint8_t atEnd) {
@@ -111,7 +117,7 @@
   Screen* s = allocView(1);
   mirrorCamera.screen = s;
   s->cameraCallback = nullptr;
-  // The mirror starts switched off; startRaceTick sets the callback from the rearView setting.
+  // The mirror starts switched off; updateMirror sets the callback from the rearView setting.
   s->renderCallback = nullptr;
   D3DVIEWPORT& v1 = s->viewport1;
   v1.dwSize = sizeof v1;
@@ -146,6 +152,65 @@
   s->viewportsChanged = 1;
 }
 
+// Switches the mirror as the rearView setting asks: 0 off, 1 on, 2 on only while the viewed car
+// is in gear 0. Any other value leaves the mirror as it is.
+void updateMirror(const CarSlot& viewed) {
+  // The mirror stays off while the pit crew display is up.
+  if (!mirrorCamera.screen || carCount == 0 || pitsObject) return;
+  auto& callback = mirrorCamera.screen->renderCallback;
+  switch (raceSettings.rearView) {
+    case 0:
+      callback = nullptr;
+      break;
+    case 1:
+      callback = Upd_RenderView;
+      break;
+    case 2:
+      callback = simVehicle(viewed.carObject).gear == 0 ? Upd_RenderView : nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// The camera mode that follows `mode` in an attract race. The modes run 1, 7, 3, 8, 9 and, except
+// on track 2, 4, then start again at 1. A full round is 5 x 241 = 1205 ticks on track 2 and 1446
+// on other tracks. A mode outside this cycle is kept.
+uint8_t nextAttractMode(uint8_t mode) {
+  switch (mode) {
+    case 1: return 7;
+    case 7: return 3;
+    case 3: return 8;
+    case 8: return 9;
+    case 9: return raceTrack == kShortCycleTrack ? 1 : 4;
+    case 4: return 1;
+    default: return mode;
+  }
+}
+
+// The mode changes on the tick that finds the timer at 0: the 451st after the front end's 450,
+// then every 241.
+void updateAttractCamera() {
+  if (attractCameraTimer != 0) {
+    --attractCameraTimer;
+    return;
+  }
+  attractCameraTimer = kAttractCameraHold;
+  const uint8_t next = nextAttractMode(mainCamera.mode);
+  if (next != mainCamera.mode) camSetMode(&mainCamera, next);
+}
+
+// The attract race lasts as long as its timer, and the tick that finds it at 0 ends the loop.
+void updateAttractRace() {
+  if (!attractMode) return;
+  if (attractTimer == 0) {
+    loopDone = 1;
+    return;
+  }
+  --attractTimer;
+  updateAttractCamera();
+}
+
 uint32_t raceTicks = 0;  // ticks of the running race, for the pool lines
 constexpr uint32_t kPoolLogTicks = 300;
 
@@ -179,6 +244,70 @@
     LOG_Printf("Result car %d %s: laps %d, %s %d, best %s, total %s", i, s.driverName, s.lapCount,
                s.finishPlace ? "place" : "position", s.finishPlace ? s.finishPlace : s.racePosition, best, total);
   }
+}
+
+// Carries out an end request of the in-race menus and answers Escape: it ends an attract race and
+// opens the pause menu in any other.
+void handleRaceExit() {
+  // While the console is open Escape does nothing here, and a pending end request waits until it
+  // is closed.
+  if (consoleOpen.load()) return;
+  if (endRaceRequest) {
+    endRaceRequest = 0;
+    loopDone = 1;
+  }
+  if (pauseMenu || raceOverMenu || KeyState[dik::Escape] != 1) return;
+  // A fresh press reads exactly 1; with the high bit added it no longer matches, so one press
+  // opens the menu once.
+  KeyState[dik::Escape] |= 0x80;
+  if (attractMode)
+    loopDone = 1;
+  else
+    RaceMenu_OpenPause();
+}
+
+// The computer steers every car in an attract race or under the autopilot, and otherwise its own
+// cars, finished cars and a car in the pit lane up to kLastComputerPitStep.
+bool computerDrives(const CarSlot& s) {
+  if (attractMode || autopilot) return true;
+  if (s.isComputer || s.finishPlace != 0) return true;
+  return s.laneMode == kLanePitWay && s.pitStep <= kLastComputerPitStep;
+}
+
+// Worked out anew each tick, so control returns to the player as soon as computerDrives no longer
+// holds for the car.
+void assignControllers() {
+  for (uint8_t i = 0; i < carCount; ++i) {
+    const CarSlot& s = carSlots[i];
+    // In a network race player p's controls come through control ring p.
+    const uint8_t human = raceNetworkPlayer(i) ? i : 0;
+    simVehicle(s.carObject).controllerSlot = static_cast<int8_t>(computerDrives(s) ? kComputerController : human);
+  }
+}
+
+// Drives each car and tests it for contact before the next car has its turn.
+void driveCars() {
+  // Mended: not while paused. The cars stand still then, but the drivers' pit timers and lane
+  // blends ran on and touching cars took damage every paused tick.
+  if (!raceRunning || (paused.load() & 1)) return;
+  for (uint8_t i = 0; i < carCount; ++i) {
+    CarSlot* s = &carSlots[i];
+    // Relies on the controller slots that assignControllers set in this same tick.
+    if (simVehicle(s->carObject).controllerSlot == static_cast<int8_t>(kComputerController))
+      aiDriveCar(s);
+    else
+      raceTrackHuman(s);
+    carCollideCars(s);
+    carCollideDebris(s);
+  }
+}
+
+// The overlay lines of the race: the draw distance and the viewed car's place on the track.
+void showNavigationText(const CarSlot& viewed) {
+  CP_TextAt(30, 40, "drawdist %d", static_cast<int>(meshDrawDistance));
+  CP_TextAt(30, 42, "floatnav %d", viewed.currentNode);
+  CP_TextAt(30, 43, "fixednav %d", viewed.countedNode);
+  CP_TextAt(30, 44, "navcount %d", navCount);
 }
 
 }  // namespace
@@ -384,120 +513,37 @@
   raceTrack = raceTrack != 0 ? 0 : 2;
 }
 
+// The order of the steps matters: driveCars reads the controller slots that assignControllers
+// sets, and sparkEmit takes its hits before carUpdateBumpers clears the tick's contact state.
 void startRaceTick() {
   Upd_Tick();
   camUpdate(&mainCamera);
   // The mirror's camera is moved only while the mirror is being drawn.
   if (mirrorCamera.screen && mirrorCamera.screen->renderCallback) camUpdate(&mirrorCamera);
 
-  // While the console is open Escape does nothing here, and a pending end request waits until it
-  // is closed.
-  if (!consoleOpen.load()) {
-    if (endRaceRequest) {
-      endRaceRequest = 0;
-      loopDone = 1;
-    }
-    if (!pauseMenu && !raceOverMenu && KeyState[dik::Escape] == 1) {
-      // A fresh press reads exactly 1; with the high bit added it no longer matches, so one press
-      // opens the menu once.
-      KeyState[dik::Escape] |= 0x80;
-      if (attractMode)
-        loopDone = 1;
-      else
-        RaceMenu_OpenPause();
-    }
-  }
-
-  for (uint8_t i = 0; i < carCount; ++i) {
-    CarSlot& s = carSlots[i];
-    // The computer steers its own cars, a car in the pit lane up to step 4, finished cars, and
-    // every car in an attract race or under the autopilot. This is worked out anew each tick, so
-    // control returns to the player as soon as none of these holds.
-    const bool computer = s.isComputer || (s.laneMode == kLanePitWay && s.pitStep <= 4) || attractMode ||
-                          autopilot || s.finishPlace != 0;
-    // In a network race player p's controls come through control ring p.
-    const uint8_t human = raceNetworkPlayer(i) ? i : 0;
-    simVehicle(s.carObject).controllerSlot = static_cast<int8_t>(computer ? kComputerController : human);
-  }
+  handleRaceExit();
+
+  assignControllers();
   CarSlot& viewed = carSlots[viewedCar];
   // Follows the viewed car and the autopilot, with the same offset for computer setups that
   // startSelectCar uses.
   setupEditRecord = static_cast<uint8_t>(viewed.setupClass + (autopilot ? kSetupComputerBase : 0));
 
   carUpdateCorners();
-  // Mended: not while paused. The cars stand still then, but the drivers' pit timers and lane
-  // blends ran on and touching cars took damage every paused tick.
-  if (raceRunning && !(paused.load() & 1)) {
-    for (uint8_t i = 0; i < carCount; ++i) {
-      CarSlot* s = &carSlots[i];
-      // Relies on the controller slots set above in this same tick, so that loop has to run first.
-      if (simVehicle(s->carObject).controllerSlot == static_cast<int8_t>(kComputerController))
-        aiDriveCar(s);
-      else
-        raceTrackHuman(s);
-      carCollideCars(s);
-      carCollideDebris(s);
-    }
-  }
+  driveCars();
   sparkUpdate();
   if (viewed.contactFlag) sparkEmit(&viewed);
   carUpdateBumpers();
   raceUpdateTimes();
   for (uint8_t i = 0; i < carCount; ++i) raceUpdatePosition(&carSlots[i]);
 
-  // The mirror stays off while the pit crew display is up.
-  if (mirrorCamera.screen && carCount > 0 && !pitsObject) {
-    switch (raceSettings.rearView) {
-      case 0:
-        mirrorCamera.screen->renderCallback = nullptr;
-        break;
-      case 1:
-        mirrorCamera.screen->renderCallback = Upd_RenderView;
-        break;
-      case 2:
-        mirrorCamera.screen->renderCallback = simVehicle(viewed.carObject).gear == 0 ? Upd_RenderView : nullptr;
-        break;
-      default:
-        break;
-    }
-  }
-
-  if (attractMode) {
-    // The attract race lasts as long as its timer, and the tick that finds it at 0 ends the loop.
-    if (attractTimer == 0) {
-      loopDone = 1;
-    } else {
-      --attractTimer;
-      // The mode changes on the tick that finds the timer at 0: the 451st after the front end's
-      // 450, then every 241.
-      if (attractCameraTimer != 0) {
-        --attractCameraTimer;
-      } else {
-        attractCameraTimer = 240;
-        uint8_t next = mainCamera.mode;
-        // The modes run 1, 7, 3, 8, 9 and, except on track 2, 4, then start again at 1. A full
-        // round is 5 x 241 = 1205 ticks on track 2 and 1446 on other tracks. A mode outside this
-        // cycle is kept.
-        switch (mainCamera.mode) {
-          case 1: next = 7; break;
-          case 7: next = 3; break;
-          case 3: next = 8; break;
-          case 8: next = 9; break;
-          case 9: next = raceTrack == 2 ? 1 : 4; break;
-          case 4: next = 1; break;
-          default: break;
-        }
-        if (next != mainCamera.mode) camSetMode(&mainCamera, next);
-      }
-    }
-  }
+  updateMirror(viewed);
+
+  updateAttractRace();
 
   if (++raceTicks % kPoolLogTicks == 0) startLogPools();
 
-  CP_TextAt(30, 40, "drawdist %d", static_cast<int>(meshDrawDistance));
-  CP_TextAt(30, 42, "floatnav %d", viewed.currentNode);
-  CP_TextAt(30, 43, "fixednav %d", viewed.countedNode);
-  CP_TextAt(30, 44, "navcount %d", navCount);
+  showNavigationText(viewed);
 }
 
 void startRenderFrame() { Upd_Frame(); }
